A large read through CheckedFile, such as a whole stream, is loaded block by block. Each block gets its own disk read and allocation, and takes a place in the small block cache, so one long read can push out the blocks that small reads keep coming back to. The mutex is also held throughout, which stalls other sources over the same file.

Long runs of uncached blocks should be read in bulk, leave the cache alone and let other readers proceed meanwhile. Every block must still be checked, and a read that meets a changed block must still return 0. Small reads should behave as today.

Today read_at() takes mutex_ with a lock_guard and keeps it until it returns. Inside the loop it turns the offset into a block index, asks block() for that block and copies the part it needs. When the block is not in memory, block() allocates a QByteArray of the block's length, calls handle_->read() for that block alone, hashes it and compares the digest. That suits a parser that reads a few hundred bytes at a time and often returns to the same place.

It does not suit a long read. Take a file of 2097152 bytes with blocks of 4096 and one read of the whole file at offset 0, with nothing cached. The loop runs 512 times, so there are 512 allocations, 512 calls to handle_->read() and 512 copies into the caller's buffer. MAX_KEPT_BYTES allows 256 blocks of the default size, so this read replaces the whole cache with stream data that probably nobody asks for again. Any other source over the same CheckedFile waits on mutex_ meanwhile.

The cause is that each byte has to pass through the cache on its way to the caller. For a block that is wanted in full, that detour gains nothing: the caller's buffer already has room for it, and the digest can be computed there. So I let read_at() recognise a run of whole blocks and read it straight into the buffer with one call to the handle. It then checks each block in place.

I considered raising MAX_KEPT_BYTES or reading ahead inside block(). A larger cache only postpones the eviction and keeps the copies. Checking ahead would be wrong in a subtler way: a changed block that nobody has asked for yet would mark the file as changed, although a read of the intact block before it ought to succeed. A direct run contains only blocks that this very read wants, so a change is still found only by a read that covers it.

The choice of run sits in a helper, direct_bytes(). It answers 0 unless the offset is on a block border, and otherwise counts whole blocks while they fit into the wanted length and are not cached. The short block at the end of the file counts as whole when the read covers it. A run of fewer than MIN_DIRECT_BLOCKS, which I set to 8, is refused and goes through block() as before. With blocks of 4096 that puts the threshold at 32768 bytes, except where the short last block is part of the run, which should leave ordinary parsing reads in the cache.

Stopping at a cached block matters for results as well as speed. A cached block was checked when it was loaded, and today it is served from memory even if the file has been written to since. If a run read over it, a long read could fail on a block that the present code would serve. So the run ends before it, block() supplies it, and the next round looks for another run.

A run also has an upper limit, MAX_DIRECT_BYTES, of 1 MiB. It bounds how much is read and hashed before the thread looks at changed_ again, so a change found by another thread stops a very long read early. Blocks may be as large as 16 MiB, and then 1 MiB would hold no block at all, so the limit is raised to eight blocks where that is more. The 2097152-byte read above becomes two runs of 1048576 bytes, which means two calls to handle_->read() and no new cache entry.

An unaligned read shows how the two paths combine. Take 40000 bytes at offset 5000 of a file of 100000 bytes, with blocks of 4096 and an empty cache. The present loop loads ten blocks, 1 to 10. With the change, block 1 comes through the cache and gives 3192 bytes up to offset 8192. Of the 36808 bytes left, eight whole blocks, 32768 bytes, are read directly. The last 4040 bytes come from block 10 through the cache. That is three disk reads in place of ten, and the same 40000 bytes.

During the disk read and the hashing I release mutex_, which is why the lock_guard becomes a unique_lock. That work needs only handle_ and expected_: expected_ is const, and handle_ is set before open() hands the object out. On POSIX the handle uses pread, which takes its offset as an argument, so concurrent calls do not disturb each other. In the Windows handle, seek() and read() share one position in the QFile, so that handle needs a mutex of its own around the pair. block() takes that mutex while holding mutex_, whereas a direct run takes it with mutex_ released, so there is no lock order to get wrong.

Releasing the lock means changed_ can be set by another thread in the middle of a read. I therefore test it once before the loop and again after each direct run, when the lock is held again. The first test also protects a null handle_, because open() sets changed_ in that case. If a run proves sound but the file has been found changed meanwhile, read_at() returns 0, because a file found changed has to read as empty.

There is one new hazard. Until now, only checked bytes were copied into the caller's buffer, whereas a direct run puts the file's bytes there before they are checked. The return value of 0 already says that nothing was read, but I do not want rejected content left behind for a careless caller. When the read or the check fails, I clear that part of the buffer, set changed_ and empty the cache, just as block() does when it fails.

The comparison itself should exist once. I move it into matches(), which checks one or more consecutive blocks against the record, and block() uses it as well. The rule for the length of the last block moves into block_length(), which BlockDigests::of() also calls, so hashing and checking cannot drift apart. For 10000 bytes in blocks of 4096, block 2 is still hashed at 1808 bytes, so existing records stay valid.

One trade-off is deliberate. A long read that is repeated goes to the disk and is hashed again, where a run that fitted in the cache used to be served from memory. The repeated read can also notice a change made since the first one. I accept this because what the file is known to hold is still decided by the digests, and the operating system probably has the pages in memory anyway.

Tests should compare long reads with the source bytes at aligned and unaligned offsets, and up to a short last block. A changed block in the middle of a long run has to give 0, set changed() and leave none of the run's bytes in the buffer. Another case should cache one block with a small read, alter that block on disk, and then check that a long read across it still succeeds. Finally, several threads mixing long and small reads over one CheckedFile should each get the right bytes.

@@ -2,9 +2,11 @@
  * Compares a file with precomputed block digests as it is read, and serves it as a qpdf input
  * source. BlockDigests::of() hashes bytes in memory, and the CBOR pair carries the record.
  * CheckedFile::open() ties a record to a file handle, and input_source() wraps that CheckedFile in
- * a source with a position of its own. A read goes from the source through read_at(), which takes
- * the mutex, to block(), which loads, verifies and caches one block at a time. A failed open or
- * check sets changed_, which nothing resets.
+ * a source with a position of its own. A read goes from the source through read_at(), which serves
+ * it in one of two ways. Small pieces come from block(), which loads, verifies and caches one block
+ * at a time under the mutex. A long run of whole blocks that are not cached is read straight into
+ * the caller's buffer and verified there, with the mutex released and the cache left as it is. A
+ * failed open or check sets changed_, which nothing resets.
  */
 #include "sablepage/_core/checked_file.h"
 
@@ -30,12 +32,18 @@
 
 namespace {
 
-// Must yield exactly DIGEST_BYTES (32) per block, since block() finds and compares digests by that
-// constant.
+// Must yield exactly DIGEST_BYTES (32) per block, since matches() finds and compares digests by
+// that constant.
 constexpr QCryptographicHash::Algorithm DIGEST = QCryptographicHash::Blake2b_256;
 // Block sizes a record may name: a power of two from 512 bytes to 16 MiB.
 constexpr int MIN_BLOCK_BYTES = 512;
 constexpr int MAX_BLOCK_BYTES = 1 << 24;
+// The shortest run of whole blocks that is read past the cache: 32 KiB at 4096 bytes a block.
+// Shorter ones are kept, since a parser is likely to come back to them.
+constexpr qint64 MIN_DIRECT_BLOCKS = 8;
+// The most read in one such run, unless MIN_DIRECT_BLOCKS blocks are more. A longer read takes
+// several runs, and between them it sees whether another thread has found the file changed.
+constexpr qint64 MAX_DIRECT_BYTES = 1 << 20;
 
 // Rounds up without first adding to size, which could overflow: 10000 bytes in blocks of 4096 give
 // 2 + 1 = 3, and 0 bytes give 0.
@@ -43,6 +51,48 @@
 
 QByteArray digest(const char* data, qint64 size) {
   return QCryptographicHash::hash(QByteArrayView(data, size), DIGEST);
+}
+
+// The length of block `index`: block_bytes, or what is left for the last block. 10000 bytes in
+// blocks of 4096 give block 1 its full 4096 and block 2 the remaining 10000 - 8192 = 1808.
+qint64 block_length(const BlockDigests& record, qint64 index) {
+  return std::min<qint64>(record.block_bytes, record.size - index * record.block_bytes);
+}
+
+// Whether the `size` bytes at `data` are the blocks from `first` on, as the record has them. They
+// must be whole blocks, where the short one at the end of the file counts as whole.
+bool matches(const BlockDigests& record, qint64 first, const char* data, qint64 size) {
+  const char* expected = record.digests.constData() + first * BlockDigests::DIGEST_BYTES;
+  for (qint64 index = first; size > 0; ++index) {
+    const qint64 length = block_length(record, index);
+    if (std::memcmp(digest(data, length).constData(), expected, BlockDigests::DIGEST_BYTES) != 0) return false;
+    expected += BlockDigests::DIGEST_BYTES;
+    data += length;
+    size -= length;
+  }
+  return true;
+}
+
+// How many bytes from `offset` on to read straight into the caller's buffer: a run of whole blocks
+// that ends before the first block in `kept`, or 0 when there are fewer than MIN_DIRECT_BLOCKS.
+// With blocks of 4096 in a large file, 100000 bytes wanted at 4096 give 24 blocks, or 98304 bytes.
+// Wanted at 5000 they give 0, because a run has to start where a block starts.
+qint64 direct_bytes(const BlockDigests& record, const auto& kept, qint64 offset, size_t wanted) {
+  if (offset % record.block_bytes != 0) return 0;
+  // At 16 MiB a block, MAX_DIRECT_BYTES alone would not hold even one.
+  const qint64 most = std::max<qint64>(MAX_DIRECT_BYTES, MIN_DIRECT_BLOCKS * record.block_bytes);
+  const qint64 room = static_cast<qint64>(std::min<quint64>(wanted, static_cast<quint64>(most)));
+  qint64 bytes = 0;
+  qint64 blocks = 0;
+  while (offset + bytes < record.size) {
+    const qint64 index = (offset + bytes) / record.block_bytes;
+    const qint64 length = block_length(record, index);
+    // A kept block is served from memory, even if the file has been written to since.
+    if (length > room - bytes || kept.contains(index)) break;
+    bytes += length;
+    ++blocks;
+  }
+  return blocks >= MIN_DIRECT_BLOCKS ? bytes : 0;
 }
 
 }  // namespace
@@ -54,10 +104,8 @@
   const qint64 blocks = block_count(bytes.size(), block_bytes);
   out.digests.reserve(blocks * DIGEST_BYTES);
   for (qint64 b = 0; b < blocks; ++b) {
-    const qint64 at = b * block_bytes;
-    // The last block is hashed at its real length, without padding: 10000 - 8192 = 1808 bytes.
-    // block() cuts it the same way.
-    out.digests += digest(bytes.constData() + at, std::min<qint64>(block_bytes, bytes.size() - at));
+    // The last block is hashed at its real length, without padding. matches() cuts it the same way.
+    out.digests += digest(bytes.constData() + b * block_bytes, block_length(out, b));
   }
   return out;
 }
@@ -97,6 +145,9 @@
 #ifdef Q_OS_WIN
 struct CheckedFile::Handle {
   QFile file;
+  // Guards the position of `file`, which seek() and read() share: direct reads come here without
+  // the mutex of the CheckedFile.
+  std::mutex mutex;
 
   static std::unique_ptr<Handle> open(const QString& path, qint64 size) {
     auto handle = std::make_unique<Handle>();
@@ -107,7 +158,10 @@
     return handle;
   }
   // Reads `size` bytes at `offset`; false when the file gives fewer or fails.
-  bool read(qint64 offset, char* data, qint64 size) { return file.seek(offset) && file.read(data, size) == size; }
+  bool read(qint64 offset, char* data, qint64 size) {
+    const std::lock_guard lock(mutex);
+    return file.seek(offset) && file.read(data, size) == size;
+  }
 };
 #else
 struct CheckedFile::Handle {
@@ -130,6 +184,8 @@
     return handle;
   }
   // Reads `size` bytes at `offset`; false when the file gives fewer or fails.
+  // Several threads may call it at once, as pread takes the offset and leaves the descriptor's own
+  // position alone.
   bool read(qint64 offset, char* data, qint64 size) const {
     // pread may deliver less than asked, so the rest is requested again; a result of 0 means the
     // file ended early.
@@ -177,13 +233,11 @@
     kept_.splice(kept_.begin(), kept_, it->second);
     return &it->second->second;
   }
-  const qint64 at = index * expected_.block_bytes;
-  const qint64 length = std::min<qint64>(expected_.block_bytes, expected_.size - at);
+  const qint64 length = block_length(expected_, index);
   QByteArray bytes(length, Qt::Uninitialized);
-  const char* expected = expected_.digests.constData() + index * BlockDigests::DIGEST_BYTES;
   // A short read fails here before the partly uninitialised buffer is hashed.
-  if (!handle_->read(at, bytes.data(), length) ||
-      std::memcmp(digest(bytes.constData(), length).constData(), expected, BlockDigests::DIGEST_BYTES) != 0) {
+  if (!handle_->read(index * expected_.block_bytes, bytes.data(), length) ||
+      !matches(expected_, index, bytes.constData(), length)) {
     changed_ = true;
     kept_.clear();
     by_index_.clear();
@@ -200,10 +254,35 @@
   return &kept_.front().second;
 }
 
+// With 100000 bytes in blocks of 4096 and none kept, reading 40000 at 5000 takes the rest of block
+// 1 through the cache, blocks 2 to 9 directly, and the start of block 10 through the cache again.
 size_t CheckedFile::read_at(qint64 offset, char* buffer, size_t length) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // As in block(), this test also keeps a null handle_ from being used.
+  if (changed_) return 0;
   size_t done = 0;
   while (done < length && offset < expected_.size) {
+    if (const qint64 run = direct_bytes(expected_, by_index_, offset, length - done); run > 0) {
+      char* const target = buffer + done;
+      // Reading and hashing need only handle_ and expected_, which stay as open() left them, so
+      // other readers can go on meanwhile.
+      lock.unlock();
+      const bool intact = handle_->read(offset, target, run) &&
+                          matches(expected_, offset / expected_.block_bytes, target, run);
+      lock.lock();
+      if (!intact) {
+        changed_ = true;
+        kept_.clear();
+        by_index_.clear();
+        // These bytes reached the caller's buffer before they were checked, so they are wiped.
+        std::memset(target, 0, static_cast<size_t>(run));
+      }
+      // Also true when this run was sound but another thread found a change in the meantime.
+      if (changed_) return 0;
+      done += static_cast<size_t>(run);
+      offset += run;
+      continue;
+    }
     const qint64 index = offset / expected_.block_bytes;
     const QByteArray* bytes = block(index);
     if (!bytes) return 0;  // nothing of a read that meets a changed block is handed on
